When the Colour Picker cannot do something, it gives no lead on why. Pick From Screen shows the same message whether the point lies off every screen or the platform returns no pixel. A custom colour that cannot be saved is reported without saying which preferences file was meant or whether it can be written.

Please have the application's log record the cause of these two failures, and allow successful picks to be traced when someone asks for that detail. What the user sees must stay as it is, including message texts and return values.

In PickScreenColourAt a single condition, a null or empty pixel image, covers every way a pick can fail. It leads to one sentence, "The colour on the screen could not be read there.", and a false return. Two different situations end there. Either no screen contains the point, in which case screen is presumably null, or there is a screen and its grab came back empty. The first points at the coordinates or the monitor layout, the second at the platform or its permissions, and nothing recorded today tells them apart.

AddCustom has a similar gap. When Add fails and the list is below CustomColours::kMaxColours, the user reads that the colour could not be written to the preferences file. The path handed to Add is workspace_.session.iniPath, but neither the message nor a log mentions it. The preferences path can be set through the environment, so the file in use may not be the one a maintainer expects, and a read-only folder looks the same as a read-only file.

I put this information in a Qt logging category rather than in the message boxes. Texts passed to UserInteraction are the program's exact wording, and tests record them, so a longer sentence could break a check and would show paths and screen geometry to someone who only wanted a colour. A category also gives the picker its own name, gessoria.colourpicker, which a logging rule can filter. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug lines stay silent until a rule enables them.

For a failed pick, the helper receives the point and the screen pointer. Suppose there is one 1920 by 1080 screen at the origin and the point is (-5000, -5000). Today the result is the message and false. With the change the result is the same, but first the log says that the pick is off every screen and then gives the name and geometry of the one screen, so the mismatch is plain. If the point is (100, 100) and the grab returns nothing, the log instead names that screen, its geometry and the platform plugin. That second case matters on desktops that refuse screen grabs.

A pick can also succeed and still look wrong, for example when a platform hands back black instead of the real content. That never reaches the failure branch, so I add a debug line on the success path with the point, the colour in hex, the screen name and its device pixel ratio. For this I keep the packed value in a local, bgr, before passing it to SetQuickColour. A pixel of red 255, green 128 and blue 0 still packs to 0x0080FF, and the log writes it as #FF8000, the notation of the hex field. Using screen there is safe, because a usable pixel can only have come from a grab on a real screen.

For the custom colours I name the existing comparison listFull and log only when it is false. With 3 colours kept and a limit of 64, a failed Add counts as a write failure, and the log gives the absolute path, whether the file exists, and whether the file and its folder are writable. With 64 colours kept, the message about a full list already explains everything, so a log line would add nothing. The helper runs before Tell, because a real message box can stay open for a long time and the file's state might change meanwhile.

The writability answers are hints and not the cause itself. Add returns only a bool, so a full disk would show a writable file and folder and still fail. A file that does not exist yet reports as not writable, which is why existence is logged beside it and the folder is checked separately. Obtaining the system's own reason would mean changing the interface of CustomColours, which goes further than this needs.

A test should pin down that the visible behaviour has not moved: a point far off every screen still returns false with the same warning text, and an unwritable preferences path still produces the same message and adds no row. With a message handler installed, it can also check that the first case logs the point and the second logs the absolute path. It should not compare whole log lines, since screen names and geometry depend on the machine.

@@ -16,12 +16,14 @@
 #include "scene/UserInteraction.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +35,34 @@
 
 namespace gessoria::app {
 namespace {
+
+// The picker's own log. Its debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcColourPicker, "gessoria.colourpicker", QtInfoMsg)
+
+// Logs why a screen pick got no pixel: either the platform gave nothing for a point on `screen`,
+// or the point lies off every screen (`screen` is null), and then where the screens are.
+void LogPickFailure(QPoint global, const QScreen* screen)
+{
+    if (screen != nullptr) {
+        qCWarning(lcColourPicker) << "Screen pick at" << global << "got no pixel from screen" << screen->name()
+                                  << screen->geometry() << "on platform" << QGuiApplication::platformName();
+        return;
+    }
+    qCWarning(lcColourPicker) << "Screen pick at" << global << "is off every screen";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        qCWarning(lcColourPicker) << "Available screen" << other->name() << other->geometry();
+}
+
+// Logs which preferences file refused a custom colour, and what can be seen of the reason.
+void LogWriteFailure(const std::filesystem::path& ini)
+{
+    const QFileInfo file(QString::fromStdString(ini.string()));
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcColourPicker) << "Custom colour not written to" << file.absoluteFilePath()
+                              << "file exists:" << file.exists() << "file writable:" << file.isWritable()
+                              << "folder writable:" << folder.isWritable();
+}
 
 // One context menu entry: its label, with mnemonic, and its colour word.
 struct QuickColour {
@@ -334,13 +364,19 @@
                                                                 global.y() - screen->geometry().y(), 1, 1)
                                                  .toImage();
     if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) {
+        // The user reads one message for every cause; the log tells them apart.
+        LogPickFailure(global, screen);
         ui_.Tell("The colour on the screen could not be read there.", MessageIcon::Warning);
         return false;
     }
     const QColor colour = pixel.pixelColor(0, 0);
     // The pixel is packed back into the word's order, red in the low byte.
-    SetQuickColour(static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8) |
-                   (static_cast<std::uint32_t>(colour.blue()) << 16));
+    const std::uint32_t bgr = static_cast<std::uint32_t>(colour.red()) |
+                              (static_cast<std::uint32_t>(colour.green()) << 8) |
+                              (static_cast<std::uint32_t>(colour.blue()) << 16);
+    qCDebug(lcColourPicker) << "Screen pick at" << global << "took" << HexOfColour(bgr).c_str() << "from screen"
+                            << screen->name() << "with pixel ratio" << screen->devicePixelRatio();
+    SetQuickColour(bgr);
     return true;
 }
 
@@ -430,7 +466,11 @@
     if (!customColours_.Add(workspace_.session.iniPath, *name, colour)) {
         // A failed Add counts as a full list when the count has reached the limit, and as a failed
         // write otherwise.
-        ui_.Tell(static_cast<int>(customColours_.entries().size()) >= CustomColours::kMaxColours
+        const bool listFull = static_cast<int>(customColours_.entries().size()) >= CustomColours::kMaxColours;
+        // Logged before the message, which may stay open while the file's state changes.
+        if (!listFull)
+            LogWriteFailure(workspace_.session.iniPath);
+        ui_.Tell(listFull
                      ? "The custom colour list is full."
                      : "The custom colour could not be written to the preferences file.",
                  MessageIcon::Warning);
